A think that has a move budget can run well past it. How often KVPollTime looks at the clock depends on callbackMs alone, so a long callback interval lets a search go on for most of that interval after the budget is spent. With little time left, that overrun matters. As the budget comes near, the poll should come early enough to stop the search close to the limit, to within a few milliseconds at a steady node rate. The callback may then be called sooner than its interval. Thinks without a budget, and the reported rates and totals, stay as they are.

KVPollTime does two jobs at once. It calls the installed callback about every callbackMs milliseconds, and it is also where context.moveBudget is compared with the elapsed time. It does not read the clock at every node. It takes the node rate so far, converts callbackMs into a number of nodes, and stores the result in pollStep and nextPoll. Until the node count passes nextPoll, it returns 0 without looking at the stopwatch.

The problem is that this conversion uses only callbackMs. The budget is checked when a poll happens, but it has no say in when the next poll happens. If a poll finds the think just inside the budget, the next look at the clock is a full callback interval away. The overrun can therefore be almost as long as callbackMs, however small the budget is.

Take a budget of 500 ms, callbackMs 1000, and a poll at 200 ms with 50000 nodes counted. The rate is 250000 nodes per second, so today pollStep becomes 250000 and nextPoll becomes 300000. At a steady rate the count passes 300000 at about 1200 ms, which is 700 ms after the budget ran out. In the new code the wait is 500 - 200 + 1 = 301 ms, so pollStep is 75250 and nextPoll is 125250. The count passes that at about 501 ms, and this poll returns 1.

The extra millisecond is there because the comparison is strict: a think that has taken exactly the budget is still allowed to continue. If I aimed at 500 ms exactly, the poll would find t equal to moveBudget, go on to the callback and need one more step to stop. I keep the strict comparison, since moving that boundary is a different decision. It goes into OverBudget, so that the stop decision and the length of the wait cannot disagree about what is over the limit.

The average rate is only a forecast. If the search is currently faster than its average, a shortened step ends early, the poll measures again, and the next step is shorter still. Without a lower bound this could end in a run of polls one millisecond apart, each with a callback. I therefore let the wait near the budget go no lower than 10 ms, unless callbackMs itself is smaller. At exactly 500 ms with 125000 nodes and the same settings, the step is 2500 nodes instead of today's 250000. The price is at most 9 ms beyond the ideal point at a steady rate. If the search has slowed down, the step can still end late, but the error is now proportional to the time left and no longer to the whole callback interval.

The obvious alternative is to leave KVPollTime alone and have callers install a smaller callbackMs. That would make the callback run more often during the whole think, even when the budget is far away, and every front end would have to know about budgets. Checking the budget at every node is no better, because skipping the clock between polls is the purpose of nextPoll. Shortening the step only when the remaining time is less than the interval keeps the usual cost and acts only where the limit is close.

One effect is visible to whoever installs a callback: close to the budget it can be called sooner than callbackMs after its previous call. I could suppress those calls, but that would need the time of the last call, and storing it means a new field in ThinkContext. An early call still passes the same arguments and its answer is still obeyed, so I accept it. A callback that counts its calls as a measure of time would notice, and that probably has to be checked in the front ends.

Several cases have to keep their present values. A moveBudget of 0, which KVMoveBudget sets when timeTotal is 0, means no limit, and the wait is then callbackMs as before. If the think is already over the budget, the remaining time would be zero or negative, so the wait also falls back to callbackMs, and pollStep and nextPoll get what they get today before the function returns 1. That return also leaves the stopwatch paused, as it does now. I keep it so, because resuming there would change the elapsed time that KVStopCounters reads afterwards.

KVStopCounters and KVPollTime each add up nodeNb and leafNb, raise a time below 100 ms to 100, and compute nodes per second. The length of the step now depends on that raised time as well as on the rate, so I want one definition of each quantity. Small static functions hold the three calculations and both callers use them. The 64-bit arithmetic and the order of the divisions stay the same, so elapsed, the running totals and the final nodeRate do not change.

A test with a replaced tick source and a callback that returns 0 can pin this down. It should check the 75250 step from the first example and the 2500 step at exactly 500 ms, and then that a poll at 501 ms returns 1. It should also check that the step stays 25000 for 50000 nodes in 200 ms with callbackMs 100, both without a budget and with one of 1000 ms, where 801 ms are more than the interval.

@@ -3,9 +3,11 @@
  * tick of the running one, and uses it for node rates and stop decisions. KVStartCounters zeroes
  * the counts and starts the clock, KVPollTime consults it during a search, and KVStopCounters adds
  * the finished think to the running totals. KVMoveBudget sets the limit that the poll compares
- * with the elapsed time.
+ * with the elapsed time, and the poll shortens its step when that limit is near.
  */
 #include "Kvchrono.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "platform.h"
@@ -43,6 +45,20 @@
   return chrono.held + static_cast<int32_t>(now - static_cast<uint32_t>(chrono.start));
 }
 
+// Nodes and leaves together, in 64 bits because the sum of the two counts may not fit in 32.
+static int64_t ThinkNodes(const ThinkContext& context) {
+  return static_cast<int64_t>(context.nodeNb) + context.leafNb;
+}
+
+// A think shorter than 100 ms counts as 100 ms, so that no rate is taken over a few milliseconds.
+static int ThinkMs(const ThinkContext& context) {
+  return std::max(KVChronoElapsed(context.chrono), 100);
+}
+
+static int64_t NodesPerSecond(int64_t nodes, int ms) {
+  return nodes * 1000 / ms;
+}
+
 void KVMoveBudget(const Grid& grid, ThinkContext& context) {
   if (context.timeTotal == 0) {
     context.moveBudget = 0;
@@ -56,6 +72,24 @@
   context.moveBudget = budget;
 }
 
+// The shortest wait that a near budget can ask for. Without it the last milliseconds could go into
+// a run of polls, each with its callback.
+static constexpr int kShortestWaitMs = 10;
+
+// A budget of 0 is no limit. A think that has taken exactly the budget is still within it.
+static bool OverBudget(const ThinkContext& context, int ms) {
+  return context.moveBudget != 0 && ms > context.moveBudget;
+}
+
+// The time that the next poll step should cover: the callback interval, or less when the budget
+// runs out before the interval does.
+static int PollWaitMs(const ThinkContext& context, int ms) {
+  if (context.moveBudget == 0 || OverBudget(context, ms)) return context.callbackMs;
+  // One more than the time left, because the think must be past the budget for the poll to stop it.
+  const int wait = std::max(context.moveBudget - ms + 1, kShortestWaitMs);
+  return std::min(context.callbackMs, wait);
+}
+
 void KVStartCounters(ThinkContext& context) {
   context.nodeNb = 0;
   context.leafNb = 0;
@@ -66,31 +100,29 @@
 }
 
 void KVStopCounters(ThinkContext& context) {
-  int t = KVChronoElapsed(context.chrono);
-  if (t < 100) t = 100;
+  const int t = ThinkMs(context);
   context.elapsed = t;
   context.totalMs += static_cast<float>(t);
   context.totalNodeNb += static_cast<float>(context.nodeNb);
   context.totalLeafNb += static_cast<float>(context.leafNb);
-  const int64_t nodes = static_cast<int64_t>(context.nodeNb) + context.leafNb;
-  context.nodeRate = static_cast<int32_t>(nodes * 1000 / t);
+  context.nodeRate = static_cast<int32_t>(NodesPerSecond(ThinkNodes(context), t));
 }
 
 int KVPollTime(const Grid& position, ThinkContext& context) {
-  const int64_t nodes = static_cast<int64_t>(context.nodeNb) + context.leafNb;
+  const int64_t nodes = ThinkNodes(context);
   if (context.callback == nullptr || context.callbackMs == 0 || nodes <= context.nextPoll) return 0;
 
   KVChronoPause(context.chrono);
-  int t = KVChronoElapsed(context.chrono);
-  if (t < 100) t = 100;
-  const int64_t rate = nodes * 1000 / t;
+  const int t = ThinkMs(context);
+  const int64_t rate = NodesPerSecond(nodes, t);
   context.nodeRate = static_cast<int32_t>(rate);
   // 50000 nodes in 200 ms make a rate of 250000 per second; with callbackMs 100 the step is 25000,
-  // so the next poll comes after 75000 nodes.
-  context.pollStep = static_cast<int32_t>(rate * context.callbackMs / 1000);
+  // so the next poll comes after 75000 nodes. With callbackMs 1000 and a budget of 500 the wait is
+  // cut to 301 ms, a step of 75250.
+  context.pollStep = static_cast<int32_t>(rate * PollWaitMs(context, t) / 1000);
   context.nextPoll = static_cast<int32_t>(nodes + context.pollStep);
 
-  if (context.moveBudget != 0 && t > context.moveBudget) return 1;
+  if (OverBudget(context, t)) return 1;
   const int answer = context.callback(position, context, context.callbackData);
   KVChronoResume(context.chrono);
   return answer;
